The Capture Screen page tests leave parts of the page uncovered. No full-screen capture goes to a new window, and no test cancels the Save As dialog and then captures again. The stored-settings test would also miss a second checked destination button.

Cover these cases: each of the seven capture areas and each of the three destinations, put in the settings while another tab is shown, must appear correctly when the page returns. Repeated captures to a new window must each open a viewer. A cancelled save must leave the page able to capture again.

I start with what the destination checks in the stored-settings test really establish. The test reads two buttons: IDC_CAP_CLIPBOARD has to be BST_CHECKED and IDC_CAP_NEWWINDOW has to be BST_UNCHECKED. IDC_CAP_FILE, the third destination, is not read there. The area buttons get a better check a few lines earlier, because a loop walks from IDC_CAP_MOUSE to IDC_CAP_FULL and demands exactly one checked button.

A concrete case shows the gap. Suppose the page opens with the clipboard button and the file button both checked. The two present destination lines pass, since the clipboard is checked and the new window is not. I want that state to fail, because a radio group with two selected buttons tells the user nothing reliable about where the capture goes.

The area loop already expresses the right rule, so I turn it into a fixture helper that works for any range of button ids. CheckedIn walks from first to last, insists that each state is either BST_CHECKED or BST_UNCHECKED, reports a second checked button, and returns the id it found, or 0 when none is checked. In the example above, the walk finds IDC_CAP_CLIPBOARD first, fails its inner expectation at IDC_CAP_FILE, and then returns IDC_CAP_FILE, which also differs from the expected id.

For the areas, this must not be weaker than the loop it replaces. The old loop accepts BST_CHECKED for IDC_CAP_RECT and BST_UNCHECKED for the other ids. The helper gives the same verdict: a wrong button changes the returned id, an extra button trips the inner expectation, and an indeterminate state trips the state check. What changes is the failure message, which now names the offending id through the helper rather than through each comparison.

The next gap is the way stored values reach the controls. The stored-settings test shows one combination only, the rectangle area with the clipboard. I add a test that goes through the areas from AREA_MOUSE up to, but not including, CAPTURE_AREAS. For each one it checks the selected area button, the instruction text on IDC_CAP_GO and whether the dimension fields are enabled. Using the enumerators keeps the range tied to the program's own list of areas.

The order of steps inside that loop matters. Leaving the page stores its controls, so a destination written into g_Options while the page is still shown would be overwritten on the way out. The test therefore selects tab 0 first, pumps messages, and only then writes CaptureArea and CaptureDestination. After that it selects tab 4 and reads g_hPage afresh, because the handle from before the switch probably belongs to a page that no longer exists.

I pair the destinations with the areas instead of nesting two loops. The destination is IDC_CAP_NEWWINDOW plus the area modulo 3, so the seven areas give offsets 0, 1, 2, 0, 1, 2, 0, and each destination appears at least twice. Twenty-one combinations would cost many more tab switches and probably find nothing more, as the area and the destination are separate fields of the record.

Taking area 4 as an example, the test stores IDC_CAP_NEWWINDOW + 1, which is the clipboard button. When the page is back, the only checked area button must be IDC_CAP_MOUSE + 4, the only checked destination must be that clipboard button, the text must equal the string at IDS_CAPTURE_HINT + 4, and DimensionsEnabled must be false. With area 1 the dimension fields must instead be enabled. The present stored-settings test has no pass with area 4, so a wrong mapping for that value would slip past it.

Next come the results of a capture. The neighbouring full-screen test saves to a file, and the one after it copies to the clipboard, which leaves the new-window destination without a capture started from the page. The new test presses the capture button twice and expects ViewerWindows to hold one viewer after the first press and two after the second. Checking only once would not tell a new viewer per capture from a single viewer that is reused.

For each viewer I check that it is visible and has no owner, since the viewer is described as an unowned top-level window. I also expect the main dialog to be visible again and g_hCaptureDib to be empty, because the viewer takes the DIB over. I leave the viewer's pixels and size alone: those rules belong to the viewer, and pinning them here would make a page test fail for reasons that have nothing to do with the page. The capture fixture's tear-down closes the viewers, so the test does not need its own cleanup for them.

The cancel case is about recovery. The existing file test gives SaveAsDriver a name and so always completes the save. An empty name makes the driver press Cancel. After that, the main dialog must be visible and both g_hCaptureBitmap and g_hCaptureDib must be empty. Stopping there would miss the point, so the test then captures a second time with a real file name and identifies the result as a BMP of the full screen size.

That second capture is the useful part, because it shows that neither the page nor the capture state is stuck after a refusal. Each driver lives in its own block, so the first one has ended before the second starts to watch for a dialog. Each one must have seen exactly one dialog. I delete the target file before the run to avoid an overwrite prompt, and again at the end so that the test leaves nothing behind.

All of these tests start a capture in the same way, and two existing tests already spell out the same WM_COMMAND message for IDC_CAP_GO. I move it into PressCapture and use it in both. It still sends BN_CLICKED straight to the page with SendMessageA, so it still returns only after the page has handled the message. I considered reusing Click, but that helper sends BM_CLICK and then pumps messages for a while. This would change the timing in the test where the fixture program is busy for 100 milliseconds, and that test depends on the capture starting immediately.

The program itself needs no change, and I expect each new check to hold with its present behaviour. The least certain assumption is that a viewer is already visible when PressCapture returns. I think that is sound, because the file capture already completes its whole Save As dialog inside the same kind of synchronous message, and delivery to a viewer probably follows the same path. If it ever proved otherwise, the right response would be to wait for the viewer to appear, not to drop the check.

@@ -31,6 +31,26 @@
         // runs whatever that notification posts.
         SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0);
         PumpMessages(20);
+    }
+    // Starts the capture. BN_CLICKED is sent straight to the page, so the capture has run and has
+    // been delivered, a Save As dialog included, before this returns.
+    static void PressCapture(HWND page)
+    {
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CAP_GO, BN_CLICKED), (LPARAM)GetDlgItem(page, IDC_CAP_GO));
+    }
+    // The one checked button among the IDs first to last, 0 when none is. A second checked button
+    // fails the expectation.
+    static int CheckedIn(HWND page, int first, int last)
+    {
+        int found = 0;
+        for (int id = first; id <= last; id++) {
+            UINT state = IsDlgButtonChecked(page, id);
+            EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED) << id;
+            if (state == BST_UNCHECKED) continue;
+            EXPECT_EQ(found, 0) << "checked together with " << id;
+            found = id;
+        }
+        return found;
     }
     static bool DimensionsEnabled(HWND page)
     {
@@ -58,15 +78,13 @@
     EXPECT_TRUE(GetDlgItem(page, IDC_CAP_GO));
     // The area buttons' IDs run contiguously from IDC_CAP_MOUSE to IDC_CAP_FULL, and area index N
     // is IDC_CAP_MOUSE + N. Exactly one, the rectangle button, may be checked.
-    for (int id = IDC_CAP_MOUSE; id <= IDC_CAP_FULL; id++)
-        EXPECT_EQ(IsDlgButtonChecked(page, id), id == IDC_CAP_RECT ? BST_CHECKED : BST_UNCHECKED) << id;
+    EXPECT_EQ(CheckedIn(page, IDC_CAP_MOUSE, IDC_CAP_FULL), IDC_CAP_RECT);
     EXPECT_EQ(Text(page, IDC_CAP_WIDTH), "200");
     EXPECT_EQ(Text(page, IDC_CAP_HEIGHT), "-5") << "signed integers";
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_CAP_SHOWDIMS), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(page, IDC_CAP_SHOWMAGNIFIER), BST_CHECKED) << "the magnifier is on by default";
     EXPECT_EQ(Text(page, IDC_CAP_SHOWMAGNIFIER), "Show ma&gnifier");
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_CAP_CLIPBOARD), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(page, IDC_CAP_NEWWINDOW), BST_UNCHECKED);
+    EXPECT_EQ(CheckedIn(page, IDC_CAP_NEWWINDOW, IDC_CAP_FILE), IDC_CAP_CLIPBOARD);
     // The dimension fields are enabled because the stored area is 1.
     EXPECT_TRUE(DimensionsEnabled(page));
     EXPECT_EQ(Text(page, IDC_CAP_GO), "1. Press this button\r\n2. Wait for capture cursor\r\n"
@@ -74,6 +92,29 @@
     // Focus goes to the first area button even though another is checked.
     EXPECT_EQ(GetFocus(), GetDlgItem(page, IDC_CAP_MOUSE)) << "focus on the first area button";
     SaveScreenShot("capture_page");
+}
+
+TEST_F(CapturePage, ShowsEachStoredAreaAndDestinationWhenThePageComesBack)
+{
+    ASSERT_TRUE(OpenCapturePage());
+    for (int area = AREA_MOUSE; area < CAPTURE_AREAS; area++) {
+        SCOPED_TRACE(area);
+        // Leaving the page stores its controls, so the settings are changed only afterwards.
+        SelectTab(0);
+        PumpMessages(20);
+        // The three destinations take turns over the seven areas.
+        const int destination = IDC_CAP_NEWWINDOW + area % 3;
+        g_Options.CaptureArea = (int8_t)area;
+        g_Options.CaptureDestination = (uint32_t)destination;
+        SelectTab(4);
+        PumpMessages(20);
+        HWND page = g_hPage;
+        ASSERT_TRUE(page);
+        EXPECT_EQ(CheckedIn(page, IDC_CAP_MOUSE, IDC_CAP_FULL), IDC_CAP_MOUSE + area);
+        EXPECT_EQ(CheckedIn(page, IDC_CAP_NEWWINDOW, IDC_CAP_FILE), destination);
+        EXPECT_EQ(Text(page, IDC_CAP_GO), LoadResString(IDS_CAPTURE_HINT + area));
+        EXPECT_EQ(DimensionsEnabled(page), area == AREA_RECTANGLE);
+    }
 }
 
 TEST_F(CapturePage, EachAreaButtonSetsItsInstructionsAndTheDimensionFields)
@@ -246,9 +287,7 @@
         // The callback runs once the Save As dialog appears and records whether the main dialog is
         // visible at that moment.
         SaveAsDriver saveAs(file, [&](HWND) { dialogVisible = IsWindowVisible(dlg) ? 1 : 0; });
-        // BN_CLICKED is sent straight to the page, so the capture runs and its Save As dialog
-        // opens before SendMessageA returns.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CAP_GO, BN_CLICKED), (LPARAM)GetDlgItem(page, IDC_CAP_GO));
+        PressCapture(page);
         EXPECT_EQ(saveAs.DialogsSeen(), 1);
         // The page owns it; a child's top-level ancestor stands in as the owner.
         EXPECT_EQ(saveAs.LastOwner(), GetAncestor(page, GA_ROOT));
@@ -261,6 +300,55 @@
     EXPECT_EQ(saved.height, GetSystemMetrics(SM_CYSCREEN));
     // IdentifyImage answers with width, height, format and depth, in that order.
     EXPECT_EQ(IdentifyImage(file), std::to_string(saved.width) + " " + std::to_string(saved.height) + " BMP3 8");
+    DeleteFileA(file.c_str());
+}
+
+TEST_F(CapturePage, FullScreenToNewWindowOpensAViewerForEachCapture)
+{
+    g_Options.CaptureArea = AREA_FULLSCREEN;
+    g_Options.CaptureDestination = IDC_CAP_NEWWINDOW;
+    HWND page = OpenCapturePage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(ViewerWindows().empty());
+    // The second capture opens a viewer of its own and leaves the first one open.
+    for (size_t count = 1; count <= 2; count++) {
+        SCOPED_TRACE(count);
+        PressCapture(page);
+        const auto viewers = ViewerWindows();
+        EXPECT_EQ(viewers.size(), count);
+        for (HWND viewer : viewers) {
+            EXPECT_TRUE(IsWindowVisible(viewer));
+            EXPECT_FALSE(GetWindow(viewer, GW_OWNER)) << "a viewer has no owner";
+        }
+        EXPECT_FALSE(g_hCaptureDib) << "the viewer took the picture over";
+        EXPECT_TRUE(IsWindowVisible(g_hMainDlg));
+    }
+}
+
+TEST_F(CapturePage, ACancelledSaveAsDialogLeavesThePageReadyForTheNextCapture)
+{
+    g_Options.CaptureArea = AREA_FULLSCREEN;
+    g_Options.CaptureDestination = IDC_CAP_FILE;
+    HWND page = OpenCapturePage();
+    ASSERT_TRUE(page);
+    std::string file = TestFile("cap_after_cancel.bmp");
+    DeleteFileA(file.c_str());
+    {
+        // An empty name makes the driver press Cancel.
+        SaveAsDriver cancel("");
+        PressCapture(page);
+        EXPECT_EQ(cancel.DialogsSeen(), 1);
+    }
+    EXPECT_TRUE(IsWindowVisible(g_hMainDlg));
+    EXPECT_FALSE(g_hCaptureBitmap);
+    EXPECT_FALSE(g_hCaptureDib);
+    {
+        SaveAsDriver saveAs(file);
+        PressCapture(page);
+        EXPECT_EQ(saveAs.DialogsSeen(), 1);
+    }
+    EXPECT_EQ(IdentifyImage(file), std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
+                                   std::to_string(GetSystemMetrics(SM_CYSCREEN)) + " BMP3 8");
     DeleteFileA(file.c_str());
 }
 
@@ -298,7 +386,7 @@
     // there until the program gets round to drawing its window again.
     ASSERT_TRUE(fixture.BeBusy(100));
     // The click is sent while the fixture is still busy.
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CAP_GO, BN_CLICKED), (LPARAM)GetDlgItem(page, IDC_CAP_GO));
+    PressCapture(page);
     Picture shot = ClipboardPicture();
     ASSERT_EQ(shot.width, GetSystemMetrics(SM_CXSCREEN));
     // Only the picture's area of the full-screen shot is compared.
